AtlasGlyphsHaveCeguisOwnPixels compares glyph pixels and image sizes, but says nothing about where a glyph is placed when text is laid out. A glyph drawn one pixel too high would pass. The test also uses one point size and a 256-pixel atlas only, so neither the default atlas size nor a font whose point size changes after it has drawn glyphs is checked. Extend coverage on the real renderer: glyph offsets must match CEGUI's, glyphs must sit in the font's current atlas textures, and a default-size atlas must stay a single texture before and after a change of point size.

The existing test builds a stock CEGUI font and a CGAGUIAtlasFont with the same settings, and asks both for the same code points. For each glyph it asserts that the two image areas have equal size, and then it compares the pixels. That covers what is in the texture. It does not cover the offset, which is the part of the image that decides where the glyph lands relative to the pen position.

An offset error is easy to imagine, because the atlas font passes its own offset when it gives a glyph an image. Suppose the stock glyph for W has a vertical offset of -10 and the atlas glyph has -9. Under the present lines the sizes are equal, the pixels are equal and the test passes, although the W would be drawn one pixel too low. With getRenderedOffset compared on both axes, -10 against -9 fails and the message carries the code point. The header of CGAGUIAtlasFont promises the same image sizes and offsets as CEGUI's, so this check holds the class to its own contract.

The second gap is the configuration. The only atlas font here is made at 10 points with a side of 256, which is chosen so that several atlases fill. The default side is 2048, and the reason the class exists is that text from many pages then shares one texture and is drawn as one batch. Nothing in this test looks at that case, so a font that opened a new atlas for every page would still satisfy a count greater than 3.

The third gap is the font's life after its first glyphs. CGAGUIAtlasFont overrides updateFont and is meant to drop its glyph images and atlas textures there. CEGUI's setPointSize should be the direct way to reach that path. If old images survived, the font would keep showing 10-point glyphs, and if old atlases survived, textures would pile up with every change.

Covering these cases needs the same comparison for more than one pair of fonts. Copying the loop into a second test would leave two versions to maintain. I prefer to turn the sample text and the comparison into one helper that takes the two fonts, ExpectCeguisGlyphs, with a small StockFont function for the reference font. The comparison loop keeps its checks, including the clear gap on the right and below and the minimum of inked pixels. The assertion on the number of atlases depends on the atlas size, so it belongs in the test that chose the size, and it stays there as greater than 3.

The helper uses ASSERT macros, and a fatal failure in a function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing glyph still ends the test as it does today. This also names the call that failed, which is useful in the test that compares at two sizes.

The Readback cache is keyed by texture pointer. After a change of point size, a new texture could be allocated at the address of a destroyed one, and a cache kept across the change would then return old pixels. Since Readback is a local of the helper, each comparison starts with an empty cache. The helper also asserts that the glyph's texture is one of those returned by GetAtlas, and it does so before anything is read back. A glyph that still pointed at a dropped atlas would fail there instead of reading through a stale pointer.

Expecting exactly one atlas has to be safe at both sizes. The sample text and the range from 0x4E00 touch 14 pages of 256 code points, so at most 3584 glyphs are laid out. I estimate a 14-point glyph at roughly 20 pixels a side, or about 22 with its gap, which comes to about 1.7 million pixels. A 2048-pixel atlas has about 4.2 million, so there is ample room. This assumes that the renderer allows textures of that size, which practically any OpenGL driver does.

The new test should therefore pin down three results: the default-size font matches the stock font at 10 points in one atlas, it matches a separate stock font made at 14 points after setPointSize(14), and the count is still 1 afterwards. The reference at 14 points is a fresh font under its own name, stock14. That way the resized font is measured against one that never had another size, and a fault common to both resize paths cannot hide.

@@ -1,6 +1,7 @@
 // The glyph atlas on the real renderer: every glyph's pixels, read back from the
 // textures, are those CEGUI's own font draws, also when an atlas fills and when a
-// page's glyphs continue a row that an earlier page began.
+// page's glyphs continue a row that an earlier page began, in an atlas of the
+// default size, and after a change of point size.
 #include "ShellGlFixture.h"
 
 #include <map>
@@ -32,17 +33,17 @@
     std::map<CEGUI::Texture*, std::vector<CEGUI::argb_t>> m_Pixels;
 };
 
-} // namespace
+// CEGUI's own font with the settings of the atlas fonts below.
+CEGUI::Font& StockFont(const char* name, float pointSize)
+{
+    return CEGUI::FontManager::getSingleton().createFreeTypeFont(
+        name, pointSize, true, "wqy-microhei.ttc", "", CEGUI::ASM_Disabled, CEGUI::Sizef(800, 600));
+}
 
-TEST_F(ShellGl, AtlasGlyphsHaveCeguisOwnPixels)
+// Draws glyphs of many pages with both fonts and compares their images: size,
+// offset and pixels. The atlas font's must lie in the atlases it has now.
+void ExpectCeguisGlyphs(CEGUI::Font& stock, CGAGUIAtlasFont& atlas)
 {
-    ASSERT_TRUE(StartWinMain(nullptr));
-    CEGUI::Font& stock = CEGUI::FontManager::getSingleton().createFreeTypeFont(
-        "stock", 10, true, "wqy-microhei.ttc", "", CEGUI::ASM_Disabled, CEGUI::Sizef(800, 600));
-    // A 256-pixel atlas takes a few hundred glyphs: the pages below fill several,
-    // and every page after the first starts in the row the one before it ended in.
-    CGAGUIAtlasFont atlas("small", 10, true, "wqy-microhei.ttc", "", CEGUI::ASM_Disabled, CEGUI::Sizef(800, 600), 0.0f,
-                          256);
     const CEGUI::String text(reinterpret_cast<const CEGUI::utf8*>("银币黄金进度 3/10 招募铲除菜单 Wg"));
     std::vector<CEGUI::utf32> points(text.begin(), text.end());
     for (CEGUI::utf32 c = 0x4E00; c < 0x4E00 + 256 * 3; c += 37)
@@ -51,8 +52,6 @@
         ASSERT_TRUE(stock.getGlyphData(c) && stock.getGlyphData(c)->getImage()) << c;
         ASSERT_TRUE(atlas.getGlyphData(c) && atlas.getGlyphData(c)->getImage()) << c;
     }
-    ASSERT_GT(atlas.GetAtlasCount(), 3u);
-
     Readback pixels;
     int inked = 0;
     for (CEGUI::utf32 c : points) {
@@ -60,6 +59,12 @@
         const CEGUI::Image& ours = *atlas.getGlyphData(c)->getImage();
         const CEGUI::Rectf a = ImageFields::Area(theirs), b = ImageFields::Area(ours);
         ASSERT_EQ(a.getSize(), b.getSize()) << c;
+        EXPECT_EQ(theirs.getRenderedOffset().d_x, ours.getRenderedOffset().d_x) << c;
+        EXPECT_EQ(theirs.getRenderedOffset().d_y, ours.getRenderedOffset().d_y) << c;
+        bool current = false;
+        for (size_t i = 0; i < atlas.GetAtlasCount(); ++i)
+            current |= atlas.GetAtlas(i) == ImageFields::Texture(ours);
+        ASSERT_TRUE(current) << c;
         const std::vector<CEGUI::argb_t>& from = pixels.Of(ImageFields::Texture(theirs));
         const std::vector<CEGUI::argb_t>& to = pixels.Of(ImageFields::Texture(ours));
         const int fromWidth = static_cast<int>(ImageFields::Texture(theirs)->getSize().d_width);
@@ -77,3 +82,29 @@
     }
     EXPECT_GT(inked, 1000);
 }
+
+} // namespace
+
+TEST_F(ShellGl, AtlasGlyphsHaveCeguisOwnPixels)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    // A 256-pixel atlas takes a few hundred glyphs: the pages drawn fill several,
+    // and every page after the first starts in the row the one before it ended in.
+    CGAGUIAtlasFont atlas("small", 10, true, "wqy-microhei.ttc", "", CEGUI::ASM_Disabled, CEGUI::Sizef(800, 600), 0.0f,
+                          256);
+    ASSERT_NO_FATAL_FAILURE(ExpectCeguisGlyphs(StockFont("stock", 10), atlas));
+    ASSERT_GT(atlas.GetAtlasCount(), 3u);
+}
+
+// One atlas of the default size takes all the pages, and a change of point size
+// replaces it instead of adding to it.
+TEST_F(ShellGl, ResizedAtlasFontHasCeguisGlyphsInOneAtlas)
+{
+    ASSERT_TRUE(StartWinMain(nullptr));
+    CGAGUIAtlasFont atlas("large", 10, true, "wqy-microhei.ttc", "", CEGUI::ASM_Disabled, CEGUI::Sizef(800, 600), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCeguisGlyphs(StockFont("stock10", 10), atlas));
+    EXPECT_EQ(atlas.GetAtlasCount(), 1u);
+    atlas.setPointSize(14);
+    ASSERT_NO_FATAL_FAILURE(ExpectCeguisGlyphs(StockFont("stock14", 14), atlas));
+    EXPECT_EQ(atlas.GetAtlasCount(), 1u);
+}
